The central docking group takes its fill and border colours once, when its window is created. If the look or the system colours change while that window exists, the diamond keeps the old colours until it is created again, and it stands out against the bars around it.

The group's shape and border should use the colours that are current whenever the window paints. A visible group should repaint by itself when the system colours or the theme change. Colours fixed in the smart docking parameters must still win, each on its own, and a later change to them should also show at the next paint.

`CreateGroupWindow` decides both colours at present. It reads `fillColor` and `borderColor` from `CUISmartDockingParams`, replaces a value of -1 with the look's colour, and makes `fillBrush` and `borderBrush` before calling `CreateEx`. The painting code then passes those two brushes to `FillRgn` and `FrameRgn` without asking anything about colour. The colours are therefore those of the moment of creation, however long the window lives afterwards.

That clashes with how looks work in this program. `SelectLook` deletes the old look, and everything that draws is expected to call `GetVisualManager()` at each paint and keep nothing from it. The two brushes are such a kept result. The opening comment already says that what to draw is asked of the group at each paint, so the colours are the part that lags behind. The group's own code calls `CreateGroupWindow`, and whether it does so for every drag or keeps the window for longer still has to be checked. The longer the window lives, the more the stale colours matter.

An example makes this concrete. Suppose both parameters are -1 and the look returns RGB(212, 208, 200) and RGB(128, 128, 128) at creation. Later another look is selected that returns RGB(196, 219, 249) and RGB(0, 0, 128). Under the present code, the next paint still fills with RGB(212, 208, 200) and frames with RGB(128, 128, 128). With the colours settled at paint time, the same paint fills with RGB(196, 219, 249) and frames with RGB(0, 0, 128).

The most obvious alternative is to rebuild the brushes when `WM_SYSCOLORCHANGE` arrives. I decide against it because the default colours come from `GetGlobalData()`, which is probably refreshed by some other window's handler for the same message. If this window gets the message first, it would read the old values and keep them. A change made through `SelectLook` or in the parameters also need not produce that message at all. Settling the colours in the paint path covers these causes with one rule, and the message then only has to ask for a repaint.

The rule for choosing colours moves unchanged into a file-local helper, `SettleColors`. The two parameters stay independent. With a fill fixed at RGB(255, 255, 255) and a border of -1, a look whose border goes from RGB(128, 128, 128) to RGB(0, 0, 128) changes the border only. When both are fixed, the helper returns before it touches the look. The global bar colours are still the starting values that the look may overwrite.

Creating two brushes and deleting them at every paint would be the shortest code, but it would leave the members without a purpose and recreate handles that are nearly always the same. I keep the members and add a second helper, `RenewBrush`, which reads the brush's colour back through `GetObjectA` and returns when it already matches. In the mixed example above, the white fill brush survives and the border brush alone is replaced. Remembering the last colours in new fields would need a change to the class declaration, and the brush itself already holds that information.

The order inside `RenewBrush` matters when GDI runs short of handles. It makes the new brush first and deletes the old one only after that succeeds. If `CreateSolidBrush` fails, the group is painted once more in its previous colour, and the next paint tries again. The constructor starts both members at null, so the first paint simply creates them. Each member still holds at most one handle, so the cleanup at destruction should need no change, though I will confirm that it deletes both.

With this in place, `CreateGroupWindow` no longer has to prepare any brush. It can store the group and create the window. The deletion of brushes from an earlier creation goes as well, because a brush that is still right can be reused by the new window and a wrong one is replaced at its first paint. I do the renewal just before the region is filled, inside the branch that has a region, since the brushes are used nowhere else in the painting. The opening comment, which names `CreateGroupWindow` as the place where the colours are settled, has to be reworded.

Resolving at paint is not enough if no paint comes, so `WindowProc` needs to react to `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` by invalidating the window. Both still go on to `CWnd::WindowProc`, so any handling they get there is kept. `CWnd::Invalidate` does nothing for a hidden window, and that is fine, because showing the window paints it whole. The paint normally arrives after the message has been handled, by which time the global colours have probably been refreshed.

There are limits. Selecting a look while the group is visible does not by itself send either message, so the new colours appear at the next paint, whatever causes it. Such a switch during a drag is unlikely. The markers draw themselves through their own `Paint`, and whether their colours follow the look is a separate question that I leave alone.

A test should create the group with both parameters at -1, paint it, select a look with other docking colours, paint again and compare a pixel inside the shape and one on its border. A second case should fix the fill and check that only the border follows. A third should change a fixed colour after creation and expect it at the next paint. Painting repeatedly with constant colours should leave the process's GDI handle count steady, and so should switching back and forth between two looks.

@@ -1,9 +1,9 @@
 /*
  * Draws the central group in layers: the background, the group's shape with its border, then the
- * markers that may currently be seen. CreateGroupWindow settles the two colours and makes the
- * brushes before the window exists, and WindowProc routes WM_PAINT through an offscreen buffer
- * into Paint. What to draw is asked of the group at each paint, so a change of state there needs
- * only an Invalidate.
+ * markers that may currently be seen. WindowProc routes WM_PAINT through an offscreen buffer into
+ * Paint. What to draw is asked of the group at each paint, and the two colours are settled then
+ * too, so a change of state, of the parameters or of the look needs only an Invalidate. The
+ * brushes are kept between paints and replaced when their colour changes.
  */
 #include "ui/docking/SmartDockingCentralGroupWnd.h"
 
@@ -15,6 +15,46 @@
 #include "ui/frame/OffscreenDC.h"
 #include "ui/frame/ToolBar.h"
 #include "ui/frame/VisualManager.h"
+
+namespace {
+
+// The colours of the shape and its border as they stand now. A colour of -1 in the parameters
+// means not set, and each is replaced on its own: with a fixed fill and a border of -1, only the
+// border comes from the look. The global bar colours are the starting values and stand when there
+// is no visual manager.
+void SettleColors(COLORREF& fill, COLORREF& border)
+{
+    const CUISmartDockingParams& params = CUISmartDockingParams::Get();
+    fill = params.fillColor;
+    border = params.borderColor;
+    if (fill != (COLORREF)-1 && border != (COLORREF)-1)
+        return;
+    COLORREF lookFill = GetGlobalData().colorBarFace;
+    COLORREF lookBorder = GetGlobalData().colorBarShadow;
+    if (CUIVisualManager* look = GetVisualManager())
+        look->GetSmartDockingColors(lookFill, lookBorder);
+    if (fill == (COLORREF)-1)
+        fill = lookFill;
+    if (border == (COLORREF)-1)
+        border = lookBorder;
+}
+
+// Makes brush a solid brush of the given colour. One that has the colour already is kept, and the
+// old one is deleted only once its replacement exists, so a failure leaves the previous colour.
+void RenewBrush(HBRUSH& brush, COLORREF color)
+{
+    LOGBRUSH current;
+    if (brush != nullptr && ::GetObjectA(brush, sizeof(current), &current) != 0 && current.lbColor == color)
+        return;
+    HBRUSH renewed = ::CreateSolidBrush(color);
+    if (renewed == nullptr)
+        return;
+    if (brush != nullptr)
+        ::DeleteObject(brush);
+    brush = renewed;
+}
+
+}  // namespace
 
 CUISDCentralGroupWnd::CUISDCentralGroupWnd() : group(nullptr), fillBrush(nullptr), borderBrush(nullptr) {}
 
@@ -32,30 +72,7 @@
 BOOL CUISDCentralGroupWnd::CreateGroupWindow(CUISDCentralGroup* pGroup, CWnd* pFrame, const CRect& rect)
 {
     group = pGroup;
-    const CUISmartDockingParams& params = CUISmartDockingParams::Get();
-    COLORREF fill = params.fillColor;
-    COLORREF border = params.borderColor;
-    // A colour of -1 in the parameters means not set, and each is replaced on its own: with a
-    // fixed fill and a border of -1, only the border comes from the look. The global bar colours
-    // are the starting values and stand when there is no visual manager.
-    if (fill == (COLORREF)-1 || border == (COLORREF)-1) {
-        COLORREF lookFill = GetGlobalData().colorBarFace;
-        COLORREF lookBorder = GetGlobalData().colorBarShadow;
-        if (CUIVisualManager* look = GetVisualManager())
-            look->GetSmartDockingColors(lookFill, lookBorder);
-        if (fill == (COLORREF)-1)
-            fill = lookFill;
-        if (border == (COLORREF)-1)
-            border = lookBorder;
-    }
-    // Brushes from an earlier creation are freed here, otherwise each new window would leak two
-    // GDI handles.
-    if (fillBrush != nullptr)
-        ::DeleteObject(fillBrush);
-    if (borderBrush != nullptr)
-        ::DeleteObject(borderBrush);
-    fillBrush = ::CreateSolidBrush(fill);
-    borderBrush = ::CreateSolidBrush(border);
+    // Paint makes the brushes; any left from an earlier creation are reused or replaced there.
     return CreateEx(WS_EX_TOPMOST, SmartDockingWindowClass(), "", WS_POPUP, rect.left, rect.top, rect.Width(),
                     rect.Height(), pFrame != nullptr ? pFrame->GetSafeHwnd() : nullptr, nullptr);
 }
@@ -72,6 +89,10 @@
         ::DeleteObject(key);
     }
     if (HRGN shape = group->GetRegion()) {
+        COLORREF fill, border;
+        SettleColors(fill, border);
+        RenewBrush(fillBrush, fill);
+        RenewBrush(borderBrush, border);
         ::FillRgn(dc, shape, fillBrush);
         ::FrameRgn(dc, shape, borderBrush, 1, 1);
     }
@@ -96,6 +117,12 @@
     case WM_CLOSE:
         // Swallowed so that a close request cannot destroy the window behind the group's back.
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // The colours are not read here, because the global ones may not be refreshed yet; the
+        // paint that follows settles them.
+        Invalidate(FALSE);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_PAINT: {
         CPaintDC paint(this);
         CRect client;
